The benchmark of one layer drag frame, preview plus drawing the canvas into a 1920 x 1080 window, measures only window fit. There the preview is coarse and covers the whole canvas. A user who zooms in drags a layer that is only partly in view, and at 100 % the preview has to be exact, so the cost of those frames is unknown. We want the same frame measured at a zoom of 1/2 and at 100 % too, on 1 and 8 threads. The results should state whether the preview was coarse or exact. The window-fit benchmark must keep its name and its work.

BM_TransformDragFrameOnThreads times what a user waits for during a layer drag: the preview of the moved layer through PreviewTransform, then DrawUnrotated putting the canvas into the window. It does this at one zoom, the smaller of 1920/4000 and 1080/3000, which is 0.36. The visible rectangle is fixed to the whole 4000 x 3000 canvas, so every measured frame is a coarse one over all the cells.

That leaves out the zooms at which people place a layer precisely. CoarseFactor gives 1 above a zoom of 1/2, so at 100 % the preview is exact and the view draws from the canvas image instead of a reduced picture. Both halves of the frame therefore work differently there, and a slowdown in either would not appear in the window-fit figure. A zoom of 1/2 is also worth measuring: it is the largest zoom that still takes the coarse preview, and only part of the canvas is in view.

The body of the benchmark is already right for the other zooms except for two inputs, the zoom and the visible cells. I turn it into a function that takes the zoom, TransformDragFrame, and keep three thin benchmarks on top. The obvious alternative is a second benchmark argument for the zoom, but that would change the run names of the existing benchmark from one argument to two, and anyone who filters on those names or compares them with saved results would lose the match. Separate functions leave BM_TransformDragFrameOnThreads with its name and its arguments 1 and 8.

The visible cells have to follow from the placement. The canvas is centred in the window, so its rectangle has negative left and top edges once it is larger than the window. CellsInWindow divides the distance from the canvas edge to the window edge by the zoom, rounds outwards and clips to the canvas. I considered VisibleCanvasArea, but it answers with the whole canvas when no view widget is attached, and this benchmark attaches none. Adding a widget would change the setup of the existing measurement for no gain.

At window fit the numbers must come out as they do now. The canvas is placed at left 240 and top 0, so the lower bounds become 0 after clipping. The right edge is 1680 / 0.36, about 4667, which clips to 4000. The bottom edge is 1080 / 0.36, which may land just under 3000 in float arithmetic. Truncating could then give 2999 and quietly drop a row, which is why the upper bounds use std::ceil, and that brings in cmath. The result is 0, 0, 4000, 3000, the same rectangle as the fixed one.

At a zoom of 1/2 the canvas is 2000 x 1500 view pixels, placed at left -40 and top -210. The new function gives the cells from 80, 420 to 3920, 2580, which is 3840 x 2160 cells or about 69 % of the canvas. At 100 % the placement is -1040, -960, and the cells run from 1040, 960 to 2960, 2040, exactly 1920 x 1080. With the present lines, setting the zoom to 1 alone would still preview all 12 million cells, about six times what the window shows, so the figure would be misleading.

The throughput count stays the window's pixels, 1920 x 1080 per frame. That remains a fair unit for the new zooms, because the canvas covers the whole window at 1/2 and at 100 %, and it lets the three rates be compared directly. Counting the previewed cells instead would make the coarse frames look cheap per item although the user sees the same window.

The zoom alone does not tell a reader of the results which kind of preview ran, so I add a label: "exact" for a factor of 1, otherwise "coarse by" and the factor. The factor is computed once before the loop and passed to each step, so the label describes what was really run. The window-fit benchmark gains this label too, which is the one visible difference in its output; its layer, turn, one-pixel steps and drawing are unchanged.

The window size moves from the function body to the surrounding scope, since the placement arithmetic and the window-fit zoom both need it. The cleanup after the loop still sets the pool back to one thread and takes the image and host off the canvas, and it now serves all three benchmarks.

There is no separate assertion to write for a benchmark, but the run itself reports a failed preview or draw through SkipWithError. What I would check is that each of the three benchmarks completes with 1 and 8 threads, that the 100 % runs are labelled exact, and that the window-fit and 1/2 runs are labelled coarse. From the rule that a coarse pixel is no larger than a view pixel, I expect a factor of 2 at 1/2 and probably also at 0.36.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/canvas/CRenderBandPool.h"
@@ -363,10 +364,26 @@
 }
 BENCHMARK(BM_TransformSettleInViewOnThreads)->ArgsProduct({{0, 1}, {1, 8}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// One frame of a layer drag at window fit as the program makes it: the drag step's preview of a
-// dense 4000 x 3000 layer (coarse, the zoom being below 1/2) and the view drawing the canvas into a
-// 1920 x 1080 window, on 1 and 8 threads. Wall time is what counts.
-void BM_TransformDragFrameOnThreads(benchmark::State& state)
+// The window the frames of a layer drag are drawn into.
+constexpr int32_t kViewW = 1920;
+constexpr int32_t kViewH = 1080;
+
+// The cells of a 4000 x 3000 canvas that the window shows, the canvas lying at placed (window pixels)
+// at this zoom: rounded outwards and clipped to the canvas (right and bottom exclusive).
+gCRect CellsInWindow(const gCRect& placed, float zoom)
+{
+    const int32_t left = int32_t(std::floor(float(-placed.left) / zoom));
+    const int32_t top = int32_t(std::floor(float(-placed.top) / zoom));
+    const int32_t right = int32_t(std::ceil(float(kViewW - placed.left) / zoom));
+    const int32_t bottom = int32_t(std::ceil(float(kViewH - placed.top) / zoom));
+    return {std::max(0, left), std::max(0, top), std::min(kBigWidth, right), std::min(kBigHeight, bottom)};
+}
+
+// One frame of a layer drag at this zoom as the program makes it: the drag step's preview of a dense
+// 4000 x 3000 layer over the cells in view (coarse at a zoom of 1/2 or less, else exact) and the view
+// drawing the canvas into a 1920 x 1080 window. Arg 0 of the benchmarks below is the number of
+// threads, 1 or 8. Wall time is what counts.
+void TransformDragFrame(benchmark::State& state, float zoom)
 {
     PaintedCanvas painted(1, 0.5f, kBigWidth, kBigHeight);
     CTZ3Renderer& renderer = painted.renderer;
@@ -376,19 +393,18 @@
     CCanvas& canvas = painted.canvas;
     canvas.SetHost(&host);
     canvas.image = &painted.output; // the picture the view draws
-    constexpr int32_t kViewW = 1920;
-    constexpr int32_t kViewH = 1080;
-    canvas.zoom = std::min(float(kViewW) / float(kBigWidth), float(kViewH) / float(kBigHeight));
+    canvas.zoom = zoom;
     const int32_t cw = int32_t(float(kBigWidth) * canvas.zoom), ch = int32_t(float(kBigHeight) * canvas.zoom);
     canvas.canvasRect = {(kViewW - cw) / 2, (kViewH - ch) / 2, (kViewW - cw) / 2 + cw, (kViewH - ch) / 2 + ch};
-    const gCRect visible{0, 0, kBigWidth, kBigHeight};
+    const gCRect visible = CellsInWindow(canvas.canvasRect, zoom);
+    const int32_t coarse = CTZ3Renderer::CoarseFactor(zoom);
     const gCRect area{0, 0, kViewW, kViewH};
     CImage target(kViewW, kViewH);
     CRenderBandPool::Shared().SetThreads(int32_t(state.range(0)));
     float x = 0.0f;
     for (auto _ : state) {
         renderer.transform.x = (x += 1.0f);
-        if (renderer.PreviewTransform(&painted.output, &canvas, 0, &visible, CTZ3Renderer::CoarseFactor(canvas.zoom)) != 0)
+        if (renderer.PreviewTransform(&painted.output, &canvas, 0, &visible, coarse) != 0)
             state.SkipWithError("preview failed");
         if (canvas.DrawUnrotated(area, &target) != 0) state.SkipWithError("draw failed");
         benchmark::ClobberMemory();
@@ -397,8 +413,29 @@
     canvas.image = nullptr;
     canvas.SetHost(nullptr);
     state.SetItemsProcessed(state.iterations() * int64_t(kViewW) * kViewH);
+    state.SetLabel(coarse > 1 ? "coarse by " + std::to_string(coarse) : std::string("exact"));
+}
+
+// At window fit: the whole canvas in view.
+void BM_TransformDragFrameOnThreads(benchmark::State& state)
+{
+    TransformDragFrame(state, std::min(float(kViewW) / float(kBigWidth), float(kViewH) / float(kBigHeight)));
 }
 BENCHMARK(BM_TransformDragFrameOnThreads)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// At 1/2, the largest zoom with a coarse preview: 69 % of the canvas in view.
+void BM_TransformDragFrameAtHalfOnThreads(benchmark::State& state)
+{
+    TransformDragFrame(state, 0.5f);
+}
+BENCHMARK(BM_TransformDragFrameAtHalfOnThreads)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// At 100 %: an exact preview of the 1920 x 1080 cells in view.
+void BM_TransformDragFrameAtActualSizeOnThreads(benchmark::State& state)
+{
+    TransformDragFrame(state, 1.0f);
+}
+BENCHMARK(BM_TransformDragFrameAtActualSizeOnThreads)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Applying the transform with the layer's rows in bands on 1 and 8 threads (run without pinning).
 void BM_TransformApplyOnThreads(benchmark::State& state)
